The probe reports USER objects as one number from GetGuiResources. Where that call is a stub, it reports no number at all, and even a good number does not say what is growing. Windows are a likely leak in a soak run, so I want to see them directly. When called as `process_probe --windows TITLE`, the probe should also print how many top-level, child and message-only windows the process owns, plus a count per window class. A window count that can't be obtained should read "unavailable" with its error. Calling it with only a title must print what it prints today.

The probe's only view of USER objects is the `user_objects` line, which comes from `GetGuiResources` with `GR_USEROBJECTS`. The code treats a result of 0 together with a non-zero last error as a failure, which is honest. On a platform where the call is a stub, though, the reader gets no figure for that whole category. The comment above the GDI table reader says outright that such platforms exist, and the GDI count has a second source for that reason. The USER count has none.

Even where the call works, one total is a weak clue. If `user_objects` climbs from 140 to 900 over a soak run, nothing in the output says whether those are tooltips, hidden popups, child controls or something that is not a window at all. Windows can be counted from outside with ordinary user32 enumeration, without relying on `GetGuiResources`. They also carry a class name, which usually points at the code that created them.

I don't want to print a window count under the name `user_objects`, or as a substitute for it. USER objects also include menus, cursors, icons and other things that enumeration does not reach, so the two numbers are not the same quantity. Separate lines with their own names keep each figure truthful, in the same way as `gdi_objects_table` stands beside `gdi_objects`.

The new output goes behind `--windows` rather than appearing always. The soak scripts probably pick lines out by name, but I would have to check that, and the list of classes has variable length. With an option the question does not arise: a call with one argument takes the same path as now and prints the same lines. The option must be the first of exactly two arguments. A single argument is still always a title, even if that title happens to be `--windows`, and any other three-element command line still ends in the usage text and exit code 2.

For top-level windows, `EnumWindows` with a callback that compares the owner from `GetWindowThreadProcessId` with the pid is enough. For child windows I walk the top-level windows again and call `EnumChildWindows` on each, which descends through all levels. I do this for every top-level window, not just those of the probed process, because a process can own a child inside another process's window. The owner check in the shared callback decides what counts.

Message-only windows need more care, because `EnumWindows` does not return them, yet they are a classic thing to leak from helper objects. The obvious loop calls `FindWindowExA` repeatedly with the previous window as the starting point, but it breaks if that window is destroyed between two steps. Instead I find one message-only window, take its parent with `GetAncestor`, and enumerate that parent's children in one call. If the first window disappears before `GetAncestor` runs, the parent is null. I must return a failure there, because `EnumChildWindows` with a null parent would enumerate top-level windows and give a plausible but wrong number.

`FindWindowExA` returns null both when there is no message-only window and when it fails. That is the same ambiguity the file already handles for `GetGuiResources`, so I use the same method: clear the last error first, then treat null with error 0 as a genuine zero. For `EnumWindows` the return value is sufficient, since my callbacks always return TRUE and a zero result can therefore only be a real failure. `EnumChildWindows` has no meaningful return value, so I don't draw any conclusion from it.

Windows come and go while the walk runs. A window that is destroyed after it has been enumerated may yield no owner or no class name. I count a window only when both the owner matches and `GetClassNameA` returns a name, and I update the kind total and the class total together. As a result, the class counts always add up to the tallied top-level, child and message-only counts, and no entry with an empty class name appears. The three walks are not one atomic snapshot, so a busy process can shift by a few windows between them. That is acceptable for watching a trend over hours.

Take a process titled `Editor` with one top-level window of class `MainFrame`, two `Button` children and one message-only window of class `Timer`, on a platform where `GetGuiResources` fails with error 120. Today `process_probe Editor` prints `user_objects=unavailable (error 120)` and nothing about windows, while `process_probe --windows Editor` prints the usage text and returns 2. With the option in place, the first call is unchanged. The second prints the same `user_objects` line followed by `windows_top=1`, `windows_child=2`, `windows_message=1`, `window_class[Button]=2`, `window_class[MainFrame]=1` and `window_class[Timer]=1`.

The class tallies live in a `std::map`, so the lines come out sorted by name and two runs can be compared side by side. Class names may contain spaces or even an equals sign, so a consumer should split such a line at the last `=`. If one of the walks fails, its own line says unavailable, and the class list then covers only the windows that were tallied.

The rest of the change is small. The lookup has to take the title from the last argument, because its position now depends on the option. The usage text has to mention `--windows`, and so should the comment at the top of the file. `<cstring>`, `<map>` and `<string>` are needed for the comparison and the tallies. The window functions belong to user32, which `FindWindowA` already requires, so no new library should be necessary.

A test should open a window with a known title, add a few children and one message-only window, and check the three counts and the sum over the classes. It should then destroy one child and expect `windows_child` and that child's class to drop by one. A second case should confirm that a call with only the title prints no line starting with `window`, and a third that an unknown first argument before a title still returns 2.

@@ -1,13 +1,17 @@
 // Prints what Windows counts of the process that owns a top-level window found
 // by its title: kernel handles, GDI and USER objects, memory. Soak runs read it
 // to see that nothing piles up. A count the platform can't give is printed as
-// "unavailable" with the error, never as a made-up zero.
+// "unavailable" with the error, never as a made-up zero. With --windows it also
+// counts the windows the process owns, by kind and by class.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,66 @@
     }
 }
 
+struct WindowTally {
+    DWORD pid;
+    ULONG count;
+    std::map<std::string, ULONG>* classes;
+};
+
+BOOL CALLBACK TallyWindow(HWND window, LPARAM param)
+{
+    auto* tally = reinterpret_cast<WindowTally*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // A window destroyed during the walk has no class any more: leave it out.
+    char name[257] = {};
+    if (owner == tally->pid && GetClassNameA(window, name, sizeof(name)) != 0) {
+        ++tally->count;
+        ++(*tally->classes)[name];
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK TallyChildren(HWND window, LPARAM param)
+{
+    EnumChildWindows(window, TallyWindow, param);
+    return TRUE;
+}
+
+// EnumWindows leaves message-only windows out. They share one hidden parent,
+// which any of them leads to.
+bool TallyMessageWindows(WindowTally* tally)
+{
+    SetLastError(0);
+    const HWND first = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (first == nullptr) {
+        return GetLastError() == 0;
+    }
+    const HWND parent = GetAncestor(first, GA_PARENT);
+    if (parent == nullptr) {
+        return false;  // a null parent would enumerate the top-level windows
+    }
+    EnumChildWindows(parent, TallyWindow, reinterpret_cast<LPARAM>(tally));
+    return true;
+}
+
+void PrintWindows(DWORD pid)
+{
+    std::map<std::string, ULONG> classes;
+    WindowTally top = {pid, 0, &classes};
+    const bool haveTop = EnumWindows(TallyWindow, reinterpret_cast<LPARAM>(&top)) != 0;
+    PrintCount("windows_top", haveTop, top.count, haveTop ? 0 : GetLastError());
+    WindowTally child = {pid, 0, &classes};
+    const bool haveChild = EnumWindows(TallyChildren, reinterpret_cast<LPARAM>(&child)) != 0;
+    PrintCount("windows_child", haveChild, child.count, haveChild ? 0 : GetLastError());
+    WindowTally message = {pid, 0, &classes};
+    const bool haveMessage = TallyMessageWindows(&message);
+    PrintCount("windows_message", haveMessage, message.count, haveMessage ? 0 : GetLastError());
+    for (const auto& [name, count] : classes) {
+        PrintCount(("window_class[" + name + "]").c_str(), true, count, 0);
+    }
+}
+
 // Wine keeps each process's GDI objects in a table that the process's PEB
 // points at (GdiSharedHandleTable); an entry in use has a non-zero type. Read
 // from outside, that is the GDI object count where GetGuiResources is a stub.
@@ -95,11 +159,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_probe TITLE\n");
+    // A lone argument is always the title, whatever it looks like.
+    const bool withWindows = argc == 3 && std::strcmp(argv[1], "--windows") == 0;
+    if (argc != 2 && !withWindows) {
+        std::fprintf(stderr, "usage: process_probe [--windows] TITLE\n");
         return 2;
     }
-    HWND window = FindWindowA(nullptr, argv[1]);
+    HWND window = FindWindowA(nullptr, argv[argc - 1]);
     if (window == nullptr) {
         return 1;
     }
@@ -137,6 +203,9 @@
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     const DWORD userError = GetLastError();
     PrintCount("user_objects", user != 0 || userError == 0, user, userError);
+    if (withWindows) {
+        PrintWindows(pid);
+    }
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
